The end-to-end tests for the game run it through a shell command and wait for it without any limit. A game that hangs blocks the test forever. A crash shows up only as a wrong number, and most failed status checks print little or none of what the game wrote. Make a hung game fail its test after a generous time and leave no process behind. When a launched game does not end with the expected status, the failure should say whether it exited, crashed or hung, and quote its output. Every existing check must stay as strict as it is.

Launch builds one long command string and hands it to std::system. The string holds the SDL driver assignments, the quoted binary, the options and two redirections. When std::system returns, Launch reduces the wait status to a single number: the exit status, or -1 when WIFEXITED is false. The tests then compare r.code with the status they expect.

The first problem is that std::system has no time limit. If the game stops answering, Launch never returns, and the test gives no verdict. Something outside has to kill the test process, and the game is then a child of the shell, so nothing here ties its life to that of the test. It can go on running after the test is gone.

The second problem is what a crash looks like. If the game dies from signal 11, the result depends on the shell. A shell that replaces itself with the game passes the signal on, WIFEXITED is false and code is -1. A shell that stays as the parent exits with 128 plus the signal number, so code is 139. Neither number tells the reader that the game crashed, and the same crash can give different numbers on two machines.

The third problem is the failure text. Some status checks append r.err, some append the script or the arguments, and the help check and the check for status 1 append nothing. Standard output is not quoted by any of these status checks. The reader has to open the saved files to learn what happened, and a later launch in the same test has overwritten them.

So I want three things: a bounded wait, an Outcome that keeps the kind of ending, and one status check that explains itself. The wait becomes a free function, Await, which takes a process id and a limit. It polls waitpid with WNOHANG every 10 milliseconds. Once the deadline has passed it sends SIGKILL, and the next waitpid call blocks until the process has been reaped. Because it does not know about the game, a test can give it any process.

There is a small race at the deadline, because the process may exit between the last poll and the kill. In that case waitpid reports a normal exit, and I want to keep that status. Therefore timedOut is set only when Await sent the kill and the process really ended by SIGKILL. A process that exited in time by a hair keeps its code and is judged by it.

To start the process I use Spawn from E2ESupport.h, which takes a vector of arguments and the two output files. Its child asks the kernel for SIGKILL when the parent dies, which covers the case where the test itself is killed. The header also has RunGame, which looks closer to what Launch needs, but it does not fit. It sets the audio driver to dummy in every case, while the sound test needs no-such-driver, and it waits without a limit. It also changes the environment of the test process, which Launch avoids on purpose.

To keep that property without a shell, Launch starts /usr/bin/env with the three SDL assignments followed by the binary and its options. env sets the variables and then replaces itself with the game, so the process id does not change. The process that Await polls and kills is therefore the game, not a wrapper around it. The parent-death signal also survives an ordinary exec.

Without a shell, nothing splits a string into words any more, so Launch has to take its arguments as a vector. This touches each caller, but the calls become plainer: script.string() is passed as it is, without quotes around it. The case table in CommandLine has to hold vectors too. "--frames 0" becomes the two elements "--frames" and "0", which are the same two words the shell produces today. Since a vector cannot be streamed into a gtest message, that check prints it with ::testing::PrintToString.

BuildDir and Slurp have the same bodies in E2ESupport.h as in this file. As the file now leans on that header for starting the game, I replace the local copies with using declarations and keep the comment about files that cannot be opened. The behaviour of both stays the same. With std::getenv and std::system gone, this code has no need of cstdlib.

The status check is a function, Ended, that returns an AssertionResult. It passes exactly when code equals the expected status, so it is as strict as EXPECT_EQ on r.code. As an example, suppose a run should exit with 0 but exits with 3. Today the sound test would print the two numbers and r.err. With Ended the message says "expected exit status 0, but the program exited with status 3" and then quotes standard output and standard error. For a crash by signal 11 it says that the program was ended by signal 11 and adds the system's name for that signal.

The hang is the other example. Today code never gets a value, because std::system does not return. With the new wait, the game is killed once 120 seconds have passed, code stays -1, signal is SIGKILL and timedOut is true, and the message says that the program was still running at the time limit. I choose 120 seconds because the scripts probably wait only a few seconds in all, so even a slow machine has plenty of room. Whether ctest has a shorter limit for these tests still has to be checked; if it has, ctest stops the test first, and the game still dies with it.

Some failures remain plain numbers. If the binary cannot be executed, env reports that with its own exit status, and the message shows that status together with the text env wrote to standard error. If fork fails or the process cannot be waited for, code is -1 with no signal, and Ending has a separate sentence for this, so it is not mistaken for a crash.

A new test should pin down the three endings. I cannot make the game hang or crash on request, so short shell commands stand in for it. "exec sleep 600" with a limit of 200 milliseconds must come back as timed out with code -1. "kill -TERM $$" must give SIGTERM without a time-out, and "exit 3" must give code 3 and no signal. The test also checks that the failure messages name the time limit, the signal and the wrong status, and that they quote both outputs. The existing tests keep their expected statuses and their text checks, so they show that the game still gets the same arguments and drivers.

@@ -1,16 +1,19 @@
 // The real gridverse program on SDL's offscreen driver, driven by scripts.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "E2ESupport.h"
@@ -27,24 +30,66 @@
 // data, so launches within one test share a save. The expected statuses are 0 for a normal end, 1
 // for a tap that finds no target, 2 for a rejected script or option and 3 for a failed
 // expectation.
-std::string BuildDir() {
-    const char* d = std::getenv("GV_BUILD_DIR");
-    return d ? d : ".";
-}
-
+using ::Gridverse::E2E::BuildDir;
 // A file that cannot be opened gives an empty string, so the caller's check on the text fails
 // instead of this throwing.
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+using ::Gridverse::E2E::Slurp;
+
+// Far longer than any script here needs, so only a game that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// How a program ended and what it printed.
 struct Outcome {
+    // The exit status; -1 when the program did not exit by itself.
     int code = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // The program was still running at the time limit and was killed for that.
+    bool timedOut = false;
     std::string out, err;
+
+    // Completes a sentence that begins with "the program".
+    std::string Ending() const {
+        if (timedOut) return "was still running at the time limit";
+        if (signal != 0) return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (code < 0) return "did not start or could not be waited for";
+        return "exited with status " + std::to_string(code);
+    }
 };
+
+// Waits for a started process, but not longer than the limit. One that is still running then is
+// killed, so a hang fails the test and leaves no process behind. The texts stay empty.
+Outcome Await(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome r;
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    pid_t done = 0;
+    // After the kill the call may block, because the process is sure to end.
+    while ((done = waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (done != pid) return r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A process that exited just before the kill keeps its own status and is not a hang.
+    r.timedOut = stopped && r.signal == SIGKILL;
+    return r;
+}
+
+// Passes when the program exited by itself with the given status. Otherwise the message tells how
+// it ended and quotes all it printed.
+::testing::AssertionResult Ended(const Outcome& r, int status) {
+    if (r.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << r.Ending()
+                                         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class Gridverse : public ::testing::Test {
 protected:
@@ -64,20 +109,26 @@
     }
     static std::string Binary() { return BuildDir() + "/gridverse"; }
 
-    // Blocks until the game ends. The arguments go into a shell command unquoted, so one string
-    // can hold several options, and callers put quotes around paths themselves. Each launch
-    // overwrites the output files of the one before.
-    Outcome Launch(const std::string& args, const std::string& audioDriver = "dummy") {
-        // Assignments in front of a command set the environment for that command alone, so the
-        // test process keeps its own drivers.
-        std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=" + audioDriver + " '" +
-                          Binary() + "' --data-dir '" + (dir / "data").string() + "' --content-url http://127.0.0.1:9 " + args +
-                          " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        int status = std::system(cmd.c_str());
-        Outcome r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(dir / "out.txt");
-        r.err = Slurp(dir / "err.txt");
+    // Blocks until the game ends or has run for RUN_LIMIT, when it is killed. Every element of
+    // args reaches the game as one argument, so paths need no quotes. Each launch overwrites the
+    // output files of the one before.
+    Outcome Launch(const std::vector<std::string>& args, const std::string& audioDriver = "dummy") {
+        // env sets the drivers for the game alone, so the test process keeps its own. It then
+        // replaces itself with the game, so the process waited for is the game and no wrapper.
+        std::vector<std::string> all = {"/usr/bin/env",
+                                        "SDL_VIDEODRIVER=offscreen",
+                                        "SDL_RENDER_DRIVER=software",
+                                        "SDL_AUDIODRIVER=" + audioDriver,
+                                        Binary(),
+                                        "--data-dir",
+                                        (dir / "data").string(),
+                                        "--content-url",
+                                        "http://127.0.0.1:9"};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+        Outcome r = Await(::Gridverse::E2E::Spawn(all, out, err), RUN_LIMIT);
+        r.out = Slurp(out);
+        r.err = Slurp(err);
         return r;
     }
     // The file name is fixed because the expected messages begin with "script.txt:". A second call
@@ -209,8 +260,8 @@
                          "wait 0.3\n"
                          "quit\n");
     // This screenshot is taken at the end of the run, after key A, and so shows the dark colours.
-    Outcome r = Launch("--script '" + script.string() + "' --screenshot '" + dark.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
+    Outcome r = Launch({"--script", script.string(), "--screenshot", dark.string()});
+    ASSERT_TRUE(Ended(r, 0));
 
     Png a(after);
     ASSERT_TRUE(a.s) << "the screenshot cannot be read";
@@ -275,43 +326,43 @@
     };
     for (auto& c : cases) {
         auto script = Script(c.script);
-        Outcome r = Launch("--script '" + script.string() + "'");
-        EXPECT_EQ(r.code, 2) << c.script;
+        Outcome r = Launch({"--script", script.string()});
+        EXPECT_TRUE(Ended(r, 2)) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // This script is well formed and fails only when the tap looks for its node, hence status 1
     // instead of 2.
     auto script = Script("tap Nowhere/At All\n");
-    Outcome r = Launch("--script '" + script.string() + "'");
-    EXPECT_EQ(r.code, 1);
+    Outcome r = Launch({"--script", script.string()});
+    EXPECT_TRUE(Ended(r, 1));
     EXPECT_NE(r.err.find("no active node \"Nowhere/At All\""), std::string::npos) << r.err;
 }
 
 TEST_F(Gridverse, CommandLine) {
     // Help goes to standard output with status 0, while the wrong options below report on standard
     // error with status 2.
-    Outcome help = Launch("--help");
-    EXPECT_EQ(help.code, 0);
+    Outcome help = Launch({"--help"});
+    EXPECT_TRUE(Ended(help, 0));
     for (const char* o :
          {"--data-dir", "--content-url", "--script", "--screenshot", "--frames", "tapxy", "quit", "dump", "expect"})
         EXPECT_NE(help.out.find(o), std::string::npos) << o;
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
-    } cases[] = {{"--frames 0", "--frames needs a positive whole number"},
-                 {"--frames", "--frames needs a value"},
-                 {"--fly", "unknown option --fly"}};
+    } cases[] = {{{"--frames", "0"}, "--frames needs a positive whole number"},
+                 {{"--frames"}, "--frames needs a value"},
+                 {{"--fly"}, "unknown option --fly"}};
     for (auto& c : cases) {
         Outcome r = Launch(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
+        EXPECT_TRUE(Ended(r, 2)) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
 TEST_F(Gridverse, WithoutASoundDeviceTheGameGoesOnSilently) {
     // Five frames let the game start and end by itself without a script.
-    Outcome r = Launch("--frames 5", "no-such-driver");
-    EXPECT_EQ(r.code, 0) << r.err;
+    Outcome r = Launch({"--frames", "5"}, "no-such-driver");
+    EXPECT_TRUE(Ended(r, 0));
     std::size_t first = r.err.find("No sound");
     ASSERT_NE(first, std::string::npos) << r.err;
     // Searching again from just past the first match finds any repeat.
@@ -321,10 +372,10 @@
 
 TEST_F(Gridverse, DumpAndExpectShowAndCheckWhatIsOnScreen) {
     auto pass = Script("wait 0.5\ndump\nexpect screen Loading\nexpect coins none_yet\n");
-    Outcome bad = Launch("--script '" + pass.string() + "'");
+    Outcome bad = Launch({"--script", pass.string()});
     // A malformed expectation counts as a script error, status 2, unlike a well-formed one that
     // proves false, status 3.
-    EXPECT_EQ(bad.code, 2) << "a coin count must be a number";
+    EXPECT_TRUE(Ended(bad, 2)) << "a coin count must be a number";
     EXPECT_NE(bad.err.find("script.txt:4: expect coins needs a whole number"), std::string::npos) << bad.err;
 
     // A new player: the loading screen with the sign-in choice on it.
@@ -332,8 +383,8 @@
         "wait 0.5\ndump\nexpect screen Loading\nexpect popup Login\nexpect coins 200\n"
         "expect text Main/Popups/Login Popup/Window/Title 시작하기\n"
         "expect text Main/Popups/Login Popup/Window/Title | 시작하기\nexpect popup Shop\n");
-    Outcome r = Launch("--script '" + script.string() + "'");
-    EXPECT_EQ(r.code, 3) << r.err;
+    Outcome r = Launch({"--script", script.string()});
+    EXPECT_TRUE(Ended(r, 3));
     EXPECT_NE(r.err.find("script.txt:8: expected popup Shop, but the open popups are Login"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("screen: Loading\npopups: Login\ncoins: 200\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("control: Main/Popups/Login Popup/Window/guestLoginButton | 게스트로 시작\n"), std::string::npos)
@@ -341,6 +392,42 @@
     // The dump lists the Text node below Title, while the script's expectations name Title itself
     // and still match.
     EXPECT_NE(r.out.find("text: Main/Popups/Login Popup/Window/Title/Text | 시작하기\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Gridverse, AHangACrashAndAnExitAreToldApart) {
+    // Shell commands stand in for the game, which does not hang or crash on request.
+    auto run = [](const std::string& command, std::chrono::milliseconds limit) {
+        return Await(::Gridverse::E2E::Spawn({"/bin/sh", "-c", command}), limit);
+    };
+    // With exec the sleep is the very process that gets killed, so nothing is left running.
+    Outcome hung = run("exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, -1);
+    Outcome crashed = run("kill -TERM $$", RUN_LIMIT);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_EQ(crashed.code, -1);
+    Outcome exited = run("exit 3", RUN_LIMIT);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_TRUE(Ended(exited, 3));
+
+    // A failed check names the ending and quotes both outputs.
+    exited.out = "printed before\n";
+    exited.err = "last words\n";
+    struct Case {
+        const Outcome& outcome;
+        std::string message;
+    } cases[] = {{hung, "still running at the time limit"},
+                 {crashed, "ended by signal " + std::to_string(SIGTERM)},
+                 {exited, "expected exit status 0, but the program exited with status 3"},
+                 {exited, "printed before"},
+                 {exited, "last words"}};
+    for (auto& c : cases) {
+        auto verdict = Ended(c.outcome, 0);
+        EXPECT_FALSE(verdict) << c.message;
+        EXPECT_NE(std::string(verdict.message()).find(c.message), std::string::npos) << verdict.message();
+    }
 }
 
 TEST_F(Gridverse, AnInteractiveScriptTapsByLabelAfterReadingTheDump) {
